VEDRA_FIRST_FOLDER tells an installed program which folder to index on its first start, but its value is passed on unchecked. If the path does not exist, the first start has nothing to read. It leaves an empty archive and a catalogue, and that catalogue stops any later start from doing the first indexing. One mistyped path therefore costs the user the initial index for good. A path that cannot be found should be named on stderr whenever the installed program starts, then ignored, so that the machine's documentation is indexed instead. Existing paths should still be indexed as today.

When the layout is installed, main reads VEDRA_FIRST_FOLDER and gives its value to setInstalled if the variable is set and not empty. Otherwise it gives kDocumentationFolder, which is "/usr/share/doc". The only tests are the ones against a null pointer and an empty string. Nothing asks whether the path leads anywhere, so a mistyped path is passed on exactly like a good one.

This matters more than a bad path usually would, because the first start happens only once. RunFirstStart creates the archive "documenti" and then indexes the folder into it, and it does nothing when a catalogue exists. IndexFolder reports a missing start path with the status MissingPath. So with a wrong value the archive is probably created first and the run then finds nothing to walk. The next start sees a catalogue and skips the first indexing, even if the user has corrected the variable in the meantime. The value has to be checked before it reaches setInstalled, while the choice of folder is still open.

I considered three answers to a missing path. Passing an empty folder to setInstalled is wrong, because a missing catalogue then becomes a fatal error and no window opens. Exiting from main with an error is too harsh for an optional setting, and somebody who starts the program from a menu would see nothing at all. Falling back to the documentation gives that user what an unset variable gives, and a line on stderr names the variable and the rejected value. I take the fallback.

For the check itself I use IndexStartPath instead of a separate std::filesystem test. It is the indexing code's own function for completing a start path, and it returns no value when the path does not exist, so main and the indexing run should agree on what counts as present. It accepts a folder or a single file. A variable that names one existing file therefore keeps working, which a check for directories alone would break. I also pass on the path it returns, which is absolute, so that a relative value is resolved once and the folder checked is the folder indexed. IndexStartPath is declared in core/indexing/IndexFolder.h, so I include that header directly instead of relying on FirstStart.h to bring it in.

Take VEDRA_FIRST_FOLDER=/srv/manuls, where the real folder is /srv/manuals. Today setInstalled receives "/srv/manuls" and nothing is printed. With the check, stderr gets "vedrareader: VEDRA_FIRST_FOLDER names '/srv/manuls', which cannot be found; ignored" and setInstalled receives "/usr/share/doc". With the correct value /srv/manuals, setInstalled receives "/srv/manuals/" where it received "/srv/manuals" before. The trailing slash should make no difference, since a folder's start path is completed that way in any case. An unset or empty variable still gives "/usr/share/doc" with no message.

The lookup happens only when layout.installed is true, so a program run from its build folder still does not consult the variable. Main does not know at this point whether a catalogue exists. The message therefore appears at every installed start while the value stays wrong, including starts that index nothing. I accept that, because the setting is wrong each time, and the word "ignored" is true in both situations whereas a promise to index the documentation would not be. The logic goes into a small function, FirstStartFolder, because it now has three outcomes and no longer reads well as a conditional expression inside a call. The variable's name is needed for both the lookup and the message, so it becomes a constant. The comment at the top of the program should also mention the variable, since it describes what the first start indexes.

A test should run an installed layout with an empty data home. With a missing path it should expect the stderr line to contain both the variable's name and the value, and the archive not to be left empty for want of a folder. With an existing small folder it should expect no such line and that folder's documents in the archive. A relative path to an existing folder and a path to a single file are worth one case each, because both have to remain accepted.

@@ -1,10 +1,12 @@
 // `vedrareader [--search WORDS]`: the desktop program. Installed, it works in the
-// user's data folder and, the first time, indexes the machine's documentation.
+// user's data folder and, the first time, indexes the machine's documentation, or
+// what the environment variable VEDRA_FIRST_FOLDER names when that can be found.
 // With --search it starts searching the current archive for WORDS, as the
 // desktop's search box asks it to for "more results".
 #include "core/app/InstallLayout.h"
 #include "core/app/LargePages.h"
 #include "core/indexing/FirstStart.h"
+#include "core/indexing/IndexFolder.h"
 #include "core/indexing/RichTextReader.h"
 #include "core/search/RtfText.h"
 #include "ui/CScovaroApp.h"
@@ -15,6 +17,32 @@
 #include <iostream>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Names the folder an installed program indexes on its first start in place of the
+// machine's documentation.
+constexpr const char* kFirstFolderVariable = "VEDRA_FIRST_FOLDER";
+
+// The folder the first start indexes: the variable's when it can be found, else the
+// machine's documentation. The first start happens once, while there is no
+// catalogue: with a missing folder it would leave an empty archive, and the
+// catalogue made for it would keep every later start from indexing. So a wrong
+// value is named and left out before it gets there.
+std::string FirstStartFolder()
+{
+    const char* variable = std::getenv(kFirstFolderVariable);
+    if (variable == nullptr || *variable == '\0')
+        return vedra::indexing::kDocumentationFolder;
+    // The completed path is passed on, so that the folder checked is the one indexed.
+    if (std::optional<std::string> path = vedra::indexing::IndexStartPath(variable))
+        return *path;
+    std::cerr << "vedrareader: " << kFirstFolderVariable << " names '" << variable
+              << "', which cannot be found; ignored\n";
+    return vedra::indexing::kDocumentationFolder;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,11 +84,8 @@
         probe.currentDirectory = [path = *folder] { return path; };
 
     vedra::ui::CScovaroApp program(probe);
-    if (layout.installed) {
-        const char* first = std::getenv("VEDRA_FIRST_FOLDER");
-        program.setInstalled(layout.dataFolder,
-                             first != nullptr && *first != '\0' ? first : vedra::indexing::kDocumentationFolder);
-    }
+    if (layout.installed)
+        program.setInstalled(layout.dataFolder, FirstStartFolder());
     program.setStartWords(startWords);
     return program.run();
 }
